Animated GIFs come out much larger than the motion in them calls for. Each frame is stored as a full picture even when just a few pixels differ from the one before, and the pixel data gets no real compression to hide that. After the first frame, a frame should store just the smallest rectangle that contains its changes. Playback must look exactly as it does now, with the same number of frames and the same delay for each one, including a frame that shows no visible change. The first frame stays complete so that looping still works.

The frame loop treats every frame alike. It writes a graphic control extension, then an image descriptor at position (0, 0) with `size.width()` and `size.height()`, and then it walks all rows and columns of `frame`. Nothing in it looks at the previous frame, so a frame that moves one small marker costs as much as a completely new picture.

That cost is real because the LZW data consists of 9-bit literal codes only, as the comment at the top of the file says. A long run of one colour doesn't shrink at all: the data grows in direct proportion to the number of pixels written. The remaining lever, short of writing a real LZW encoder, is to write fewer pixels.

The format already allows this. An image descriptor carries its own position and size, and the disposal value written here, 0x04, leaves each frame in place after it has been shown. A later frame can therefore cover a small part of the canvas, and the decoder keeps everything else from the frame before. The current code pays for that disposal mode without using it.

Take a 100 x 100 picture in which a 10 x 10 block changes. Today the second frame holds 10000 literals, 50 clear codes and an end code, which makes 10051 codes, or 11308 bytes once packed. With a descriptor restricted to the block, it holds 100 literals, one clear code and one end code. That is 102 codes, or 115 bytes.

So I want a helper, `changedRect`, that takes the previous frame, the current frame and the mask, and returns the bounding rectangle of the differences. For each row it searches for the first differing pixel from the left. If there is one, it searches from the right for the last one, then widens the running bounds. The search from the right needs no bounds check of its own, since it stops at the pixel already found at the latest.

The comparison has to use the mask, not the raw pixel values. The palette holds colours at reduced precision, so two pixels can differ in the source and still end up as the same table entry. Under the mask 0xf0f0f0, for instance, 0xff808080 and 0xff838383 both become 0x808080. Comparing raw values would enlarge the rectangle for a change that no viewer can see. Combining the two pixels with XOR and applying the mask gives zero exactly when the masked colours match.

Comparing with the previous source frame, and not with some separately tracked canvas, is enough. The first frame puts its masked colours on the whole canvas. Each following frame overwrites every pixel whose masked colour changes, so the canvas again equals that frame's masked picture. By induction this holds for the entire sequence, and no error builds up from one frame to the next.

The first frame needs its full rectangle for two reasons. There is no earlier frame to compare it with, and when the animation loops, the canvas may still hold the last frame. A complete first frame overwrites whatever is there. I use `frame.rect()` for it, which gives the same position and dimensions that the descriptor has today.

Two consecutive frames can also be identical after masking, and then there is no bounding rectangle. An empty image in the descriptor is something decoders may well treat badly, so the helper returns the single pixel at (0, 0) in that case. Rewriting it with the colour it already has is harmless. Its data shrinks to three codes, which pack into 4 bytes, and the frame still has its own control extension with `delayCs`.

I considered dropping such a repeated frame and adding its delay to the one before. That would save a few more bytes, but it changes the number of frames that a reader reports, and a long still period could exceed the 16-bit delay field. Keeping one stored image per input frame is the more predictable choice.

Marking unchanged pixels inside the rectangle as transparent is another common technique, but it brings nothing here. A transparent pixel would still cost one 9-bit literal, and it would need a table entry of its own, while the palette may already use all 256. The bounding rectangle is the step that suits this simple encoder. Its limit is that two small changes in opposite corners still produce a large rectangle, which is never larger than what is written today.

A small example shows the values. Take two 4 x 3 frames that differ at (1, 1) and (2, 2). Today the second descriptor says position (0, 0), width 4 and height 3, followed by 12 literals. With the new bounds, left and top are 1 while right and bottom are 2, so the descriptor says position (1, 1), width 2 and height 2, followed by 4 literals. The `QRect` constructor that takes two points treats the second as inclusive, which fits bounds that name the last changed pixel.

The pixel loop has to follow the same rectangle as the descriptor, because the decoder expects exactly width times height literals. I run `y` from `area.top()` to `area.bottom()` and `x` from `area.left()` to `area.right()`, both inclusive, and leave the clear-code counter alone. Several comments must change too: the overview and the descriptor comment both claim whole-canvas frames, and the clear-code example should speak of an area. The frame loop also becomes index based, so that the preceding frame is at hand, and it reads through `at()` to avoid detaching the vector.

Tests should decode the result and compare each composed picture with the expected masked frame, which catches both a wrong offset and a bound that is off by one. Useful cases are a change confined to a corner pixel, two separated changes as in the 4 x 3 example, a repeated frame, and a difference that the mask removes. It is also worth checking the frame count, each delay and the raw descriptor values, since a decoder that composes frames hides a rectangle that is larger than necessary. The signature of `GifWriter::write` stays as it is. A caller gets a smaller file whose bytes differ whenever a later frame leaves an outer row or column unchanged.

@@ -2,14 +2,16 @@
  * Encodes same-sized frames as a looping GIF89a file built in memory and written in one go. write
  * checks the frames and converts them to RGB32. buildPalette then finds the finest per-channel
  * mask under which all frames together hold at most 256 colours, which gives one global table.
- * Each frame gets a graphic control extension with the delay, an image descriptor covering the
- * whole canvas, and LZW data. BitPacker packs that data from 9-bit literal codes only, with clear
+ * Each frame gets a graphic control extension with the delay, an image descriptor and LZW data.
+ * The first frame covers the whole canvas; changedRect cuts each later one down to the area that
+ * differs from the frame before. BitPacker packs the data from 9-bit literal codes only, with clear
  * codes often enough that the decoder never widens the code.
  */
 #include "GifWriter.h"
 
 #include <QFile>
 #include <QHash>
+#include <QRect>
 
 namespace {
 
@@ -101,6 +103,43 @@
     return {};
 }
 
+// Finds the smallest rectangle holding every pixel whose masked colour differs between two RGB32
+// frames of the same size. Pixels that differ only in bits the mask drops share a palette entry,
+// so they count as unchanged. Example: changes at (1, 1) and (2, 2) give a 2 x 2 area at (1, 1).
+QRect changedRect(const QImage& before, const QImage& after, quint32 mask)
+{
+    const int width = after.width();
+    // All four bounds are inclusive; top stays -1 until a row with a change turns up.
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* newLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        int first = 0;
+        while (first < width && ((oldLine[first] ^ newLine[first]) & mask) == 0)
+            ++first;
+        if (first == width)
+            continue;
+        // Stops at first at the latest, because that pixel is known to differ.
+        int last = width - 1;
+        while (((oldLine[last] ^ newLine[last]) & mask) == 0)
+            --last;
+
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    // Nothing changed: an image needs at least one pixel, and drawing this one again is harmless.
+    // The frame itself has to stay in the file for the sake of its delay.
+    if (top < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 // error must not be null: each failure writes to it without a check.
@@ -152,30 +191,39 @@
 
     // GIF delays count hundredths of a second, at least 1: 250 ms gives 25, and 5 ms gives 1.
     const int delayCs = qMax(1, delayMs / 10);
-    for (const QImage& frame : frames) {
+    for (int i = 0; i < frames.size(); ++i) {
+        const QImage& frame = frames.at(i);
+        // The first frame is complete, so it also wipes out the last one when the animation loops.
+        // Later frames only redraw the area that changed.
+        const QRect area = i == 0 ? frame.rect() : changedRect(frames.at(i - 1), frame, mask);
+
         // Graphic control extension with a 4-byte block.
         out.append("\x21\xf9\x04", 3);
-        out.append(char(0x04)); // disposal: leave in place, no transparency
+        // Disposal: leave in place, no transparency. The next frame relies on this, because it
+        // does not redraw the pixels outside its own area.
+        out.append(char(0x04));
         putWord(out, delayCs);
         // Transparent index 0 (unused), then the block terminator.
         out.append(char(0));
         out.append(char(0));
 
-        // Image descriptor: the frame covers the whole canvas from (0, 0).
+        // Image descriptor: position of the area on the canvas, then its size.
         out.append(char(0x2c));
-        putWord(out, 0);
-        putWord(out, 0);
-        putWord(out, size.width());
-        putWord(out, size.height());
+        putWord(out, area.x());
+        putWord(out, area.y());
+        putWord(out, area.width());
+        putWord(out, area.height());
         out.append(char(0)); // no local table, not interlaced
 
         BitPacker packer;
         packer.put(kClearCode);
         int sinceClear = 0;
-        for (int y = 0; y < frame.height(); ++y) {
+        // The decoder expects exactly the pixels of the area, row by row; QRect's bottom and right
+        // are inclusive.
+        for (int y = area.top(); y <= area.bottom(); ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            for (int x = 0; x < frame.width(); ++x) {
-                // A 100 x 100 frame has 10000 pixels, so it gets the opening clear code plus 49
+            for (int x = area.left(); x <= area.right(); ++x) {
+                // A 100 x 100 area has 10000 pixels, so it gets the opening clear code plus 49
                 // more, one before every further 200 literals.
                 if (sinceClear == kSymbolsPerClear) {
                     packer.put(kClearCode);
